Two comments in the tyre effects tests promise more than the tests check: that a refused mark adds nothing and breaks the strip, and that an emission setting neither rotation nor seed keeps 0. Make the tests verify both, so regressions there cannot pass.

Two comments here describe behaviour that the assertions below them do not establish. For marks, the comment says intensity 0 "adds nothing and breaks the strip", yet the test only compares the return value of AddMark with -1, and it does the same for markMode 2. An AddMark that stored a segment or built a quad and still returned -1 would pass. For particles, the comment names both the system's own emission and one that sets neither value, but only Emit(1) runs. The overload that takes EmitParams is never called at this spot.

I prefer to make the tests live up to the comments rather than shorten the comments, because both statements matter to the game. A wheel passes back the index it last received, so the -1 has to lead to a fresh strip. I therefore keep the -1 from the intensity 0 call, switch markMode back to 0 and use that value as the previous index of a mark at z = 3. AddMark returns a write serial, so the result also reveals whether a refused call used up a segment. Checking quadCount alone would miss a stored segment that made no quad.

Suppose the intensity 0 call stored a segment but returned -1. The present lines accept that. With the new checks, the resumed mark gets 3 instead of 2 and the test fails. The value 2 relies on a and b being the two segments written so far, with serials 0 and 1. The resumed segment must also have previous equal to -1, and quadCount must remain 1 both after the refusals and after the new strip starts.

On the particle side, I set only startSize to 2 in the EmitParams and check that it arrives, which shows that the given values are really used. If that overload filled an unset rotation with 90, the present test would pass, while the new one would read 90 where it expects 0. Both emissions also need a particleCount check before particles()[0] is read, because indexing an empty span is undefined behaviour rather than a clean test failure.

@@ -71,9 +71,17 @@
     EXPECT_EQ(v[3], b.right);
     EXPECT_EQ(v[39], v[0]);  // the unwritten quads collapse onto the first point
     // Intensity 0 adds nothing and breaks the strip.
-    EXPECT_EQ(marks->AddMark(second, Vector3(0, 0, 2), Vector3::up, 0, 1, 0.4f), -1);
+    const int broken = marks->AddMark(second, Vector3(0, 0, 2), Vector3::up, 0, 1, 0.4f);
+    EXPECT_EQ(broken, -1);
     marks->markMode = 2;
     EXPECT_EQ(marks->AddMark(second, Vector3(0, 0, 2), Vector3::up, 1, 1, 0.4f), -1);
+    EXPECT_EQ(marks->quadCount(), 1);
+    // Passing the -1 back starts a new strip, in the segment right after the last one written.
+    marks->markMode = 0;
+    const int resumed = marks->AddMark(broken, Vector3(0, 0, 3), Vector3::up, 1, 1, 0.4f);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(marks->segments()[2].previous, -1);
+    EXPECT_EQ(marks->quadCount(), 1);
 }
 
 TEST_F(TyreMarksTest, AStalePreviousIndexStartsANewStrip) {
@@ -186,8 +194,17 @@
     // The system's own emission and an emission that sets neither keep 0.
     ps->Clear();
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_EQ(ps->particles()[0].rotation, 0.0f);
     EXPECT_EQ(ps->particles()[0].randomSeed, 0u);
+    ps->Clear();
+    ParticleSystem::EmitParams params;
+    params.startSize = 2.0f;
+    ps->Emit(params, 1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].startSize, 2.0f);
+    EXPECT_EQ(ps->particles()[0].rotation, 0.0f);
+    EXPECT_EQ(ps->particles()[0].randomSeed, 0u);
 }
 
 }  // namespace
